On the driver selection screen, nothing tells the player how many drivers there are or which one of them is on show. Browsing moves from one round stand to the next and wraps around, so a player can go past the last driver without noticing and cannot tell whether every driver has been seen.

Each stand should show the player's place in the line-up: how many drivers there are, and which of them this one is, readable without relying on colour alone. With a single driver there is nothing to show. Browsing and choosing should work as they do today.

BuildStand makes a round plinth, puts a character model on it and adds both to the lists of CharacterSelection. Nothing it builds depends on how many characters there are. The plinth has the same mesh, the same "CharacterStand" material and the same size for every character, and the only things that vary are the object's name, its x position and the model. A player looking at one stand therefore gets no hint of where it is in the line-up.

This matters because of how browsing works. CharacterSelection shows one stand at a time, and its browsing wraps around both ways. After the last driver comes the first again, with nothing to mark the return, so the player has to remember the faces to know that the round is complete.

The obvious answer is an interface label such as "2 / 3". Its text would have to change with each step of browsing, and the component that knows the current selection has no field for such a label. A label filled in by this scene alone would be right for the first character and wrong after the first press of a button. Supporting it properly means changing CharacterSelection, which is more than this need justifies.

The stands themselves offer a simpler way. Since the view moves from stand to stand, something built on a stand is seen exactly when that stand's character is on show. Each stand can therefore carry a fixed row of markers, one per character, with its own marker made to stand out. The row on the second stand always says "second", and browsing brings the right row into view without any code running at selection time.

The markers belong to the stand and not to the model, for two reasons. The model is turned by 180 degrees, so a row parented to it would run in reverse and lie at the back. The chosen model also walks off, and it would drag the row with it. As children of the stand, the markers run along +x in the same direction as the stands do, so the marker for character 0 is at the low-x end of the row, just as its stand is at the low-x end of the line.

For the position I use the top of the plinth, near its front edge. The comment beside the model's rotation says that the camera stands at negative z, so a row at z -0.68 lies between the feet and the camera. The plinth is 1.8 m across, which puts its edge 0.9 m from the centre. The floor in front of the plinth would be a worse place, because the interface probably covers that part of the picture. The view still has to be checked on screen at the usual window shapes.

The stand is deliberately only 0.12 m high so that the chosen character can leave it without a step, and the markers must not spoil that. Each one is a cylinder 0.03 m high, centred on the plinth's top surface, so half of it is sunk and only 0.015 m shows. Sinking it also means that its underside does not share a plane with the plinth's top, which could flicker. The markers have no collider and cast no shadows, so they are purely something to look at.

The stand's own marker differs in both size and colour. Its diameter is 0.7 of the spacing, while the others take 0.45 of it, and it is amber where the others are a dull grey-brown. The size difference is what makes the row readable for someone who cannot separate the two colours. Both diameters are fractions of the spacing and below 1, so neighbouring markers never touch, however close together they are.

The row has to stay on the plinth when characters are added. The normal spacing is 0.24 m, and the distance between the outer centres is capped at 0.8 m, so beyond four characters the spacing shrinks. An outer centre is then at most 0.4 m from the middle in x and 0.68 m in z, about 0.79 m from the plinth's axis. The largest radius at that width is 0.07 m, for five characters, and this gives about 0.86 m, which is inside the 0.9 m edge.

Take three characters and the stand of character 1. Today that stand has a plinth and a model and nothing else. With the markers, it also has three discs at x -0.24, 0 and 0.24. The middle one is 0.168 m across and amber, and the other two are 0.108 m across. On the stand of character 0 the same three positions are used, but the large disc is the one at -0.24.

With six characters the spacing becomes 0.8 divided by 5, which is 0.16 m, and the centres run from -0.4 to 0.4. The stand's own marker is then 0.112 m across and the others 0.072 m. With a single character the row would carry no information and the division by the number of gaps would be a division by zero, so fewer than two characters means no markers at all.

BuildStand needs the total to lay out the row, so the loop in BuildCharacterSelection reads CharacterCount() once and passes it along. The plinth and the markers are drawn the same way, as a cylinder with a library material, a centre and a size, so one small helper serves both. The plinth keeps its material name, colour, centre and size. The order in which stands and models enter the two lists is untouched, which matters because one index has to mean the same character in both.

A test should build the scene and look under each "CharacterPosition" object. It should find as many "CharacterMarker" children as there are characters, in ascending x, with exactly one larger than the rest, and that one should carry the stand's own number. It is also worth asserting that CharacterPositions and Characters still have one entry per character. The existing drawing test of this screen concerns its interface, to which the markers add nothing, so it should probably be unaffected.

@@ -3,8 +3,13 @@
  * the scene where the player picks a driver. In the second, the CharacterSelection component is
  * the hub: stands add themselves to its lists, buttons call its methods by name, and it holds the
  * chooser and done panels. It therefore has to exist before the stands and the buttons are made.
+ * Each stand also shows its place in the line-up with a row of markers. The camera goes from stand
+ * to stand, so the row in view is always the right one and nothing has to update it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/ASyncSceneLoader.h"
 #include "frame/QTP_UIFade.h"
@@ -38,22 +43,67 @@
 constexpr float kStandHeightM = 0.12f;  // low, so the chosen one walks off it without a step
 const engine::Color kBackdrop{0.16f, 0.19f, 0.3f, 1.0f};
 
-// A round stand with its character on top, facing the camera.
-GameObject* BuildStand(std::size_t character, CharacterSelection& selection) {
+// The markers lie on the plinth between the feet and its front edge, 0.9 m from the centre; further
+// forward, on the floor, the Choose button would cover them.
+constexpr float kMarkerRowZM = -0.68f;
+constexpr float kMarkerSpacingM = 0.24f;  // centre to centre, as long as the row fits
+constexpr float kMarkerRowMaxM = 0.8f;    // between the outer centres; longer rows are squeezed
+constexpr float kMarkerHeightM = 0.03f;   // half of it is sunk in the plinth
+// Diameters as fractions of the spacing. The stand's own marker is larger as well as brighter, so
+// the row can be read without telling the colours apart.
+constexpr float kOwnMarkerFill = 0.7f;
+constexpr float kOtherMarkerFill = 0.45f;
+const engine::Color kOwnMarkerColor{0.95f, 0.55f, 0.1f, 1.0f};
+const engine::Color kOtherMarkerColor{0.5f, 0.48f, 0.43f, 1.0f};
+
+// Draws an upright cylinder on `object`; `center` and `size` are in the object's local space.
+engine::MeshRenderer& ShowCylinder(GameObject& object, std::string_view material, engine::Color color,
+                                   const Vector3& center, const Vector3& size) {
+    auto* renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer->mesh = engine::PrimitiveMesh(engine::PrimitiveType::Cylinder);
+    renderer->material = engine::MaterialLibrary::GetOrCreate(material, color);
+    renderer->meshCenter = center;
+    renderer->meshSize = size;
+    return *renderer;
+}
+
+// One flat marker per character in a row on the stand, in the order of the stands, with the marker
+// of the stand's own character standing out. A single character needs no row.
+void BuildMarkers(GameObject& stand, std::size_t character, std::size_t count) {
+    if (count < 2) return;
+    const float gaps = static_cast<float>(count - 1);
+    const float spacing = std::min(kMarkerSpacingM, kMarkerRowMaxM / gaps);
+    for (std::size_t m = 0; m < count; ++m) {
+        const bool own = m == character;
+        GameObject* marker =
+            GameObject::Create("CharacterMarker" + std::to_string(m), &stand.transform());
+        marker->transform().SetLocalPosition(
+            Vector3((static_cast<float>(m) - gaps * 0.5f) * spacing, kStandHeightM, kMarkerRowZM));
+        const float diameter = spacing * (own ? kOwnMarkerFill : kOtherMarkerFill);
+        engine::MeshRenderer& disc =
+            ShowCylinder(*marker, own ? "CharacterMarkerOwn" : "CharacterMarkerOther",
+                         own ? kOwnMarkerColor : kOtherMarkerColor, Vector3(0.0f),
+                         Vector3(diameter, kMarkerHeightM, diameter));
+        disc.castShadows = false;
+    }
+}
+
+// A round stand with its character on top, facing the camera, and the markers that show which of
+// the `count` characters it is.
+GameObject* BuildStand(std::size_t character, std::size_t count, CharacterSelection& selection) {
     GameObject* stand = GameObject::Create("CharacterPosition" + std::to_string(character));
     stand->transform().SetLocalPosition(Vector3(kStandSpacingM * static_cast<float>(character), 0.0f, 0.0f));
-    auto* plinth = stand->AddComponent<engine::MeshRenderer>();
-    plinth->mesh = engine::PrimitiveMesh(engine::PrimitiveType::Cylinder);
-    plinth->material = engine::MaterialLibrary::GetOrCreate("CharacterStand", {0.82f, 0.8f, 0.74f, 1.0f});
     // Raised by half its height, the plinth runs from y 0 to 0.12, which is where the model's feet
     // are put.
-    plinth->meshCenter = Vector3(0.0f, kStandHeightM * 0.5f, 0.0f);
-    plinth->meshSize = Vector3(1.8f, kStandHeightM, 1.8f);
+    ShowCylinder(*stand, "CharacterStand", {0.82f, 0.8f, 0.74f, 1.0f},
+                 Vector3(0.0f, kStandHeightM * 0.5f, 0.0f), Vector3(1.8f, kStandHeightM, 1.8f));
     GameObject* model = BuildCharacterModel(character, &stand->transform());
     model->transform().SetLocalPosition(Vector3(0.0f, kStandHeightM, 0.0f));
     // Models face +z while the camera stands at negative z, so without the half turn they would
     // show their backs.
     model->transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    // On the stand and not on the model, which is turned round and walks off once chosen.
+    BuildMarkers(*stand, character, count);
     // Both lists grow together, once per call, so the same index means the same character in each.
     // The stands must be built in character order to keep that index equal to the character's
     // number.
@@ -98,7 +148,8 @@
     AddSceneSounds();
     BuildStage();
     auto* selection = GameObject::Create("CharacterSelection")->AddComponent<CharacterSelection>();
-    for (std::size_t c = 0; c < CharacterCount(); ++c) BuildStand(c, *selection);
+    const std::size_t count = CharacterCount();
+    for (std::size_t c = 0; c < count; ++c) BuildStand(c, count, *selection);
 
     GameObject* canvas = ui::MakeCanvas("Canvas");
     GameObject* chooser = ui::MakeRect("SelectionUI", *canvas, {0, 0}, {1280, 720});
